Several word operations do far more work than their input calls for. Deleting a block copies the rest of the word at each occurrence. Numbered words are built by pushing every letter in at the front. Raising a one-letter alphabet to a length takes as many steps as that length. Substitution searches the source letters again for each character. Long words and large lengths therefore cost much more than they should. Please make the cost of these operations follow the size of the words they read and produce, with every result staying exactly as it is today.

The worst case is `ERASEBLOCK`. It finds an occurrence of `U`, calls `W.erase`, and searches again from a little before the deletion. The restart position is right, because a deletion can join two pieces into a new occurrence. The cost lies in `W.erase`, which shifts the whole tail of the word each time.

Take `U` = "ab" and `W` made of 1000 letters a followed by 1000 letters b. The first occurrence is in the middle, its deletion shifts the 999 remaining b, and the next occurrence appears at the join. The successive deletions shift 999, 998, 997 characters and so on, which adds up to 499500 moves for a word of 2000 characters. Doubling the word roughly quadruples that work.

The present loop always deletes the leftmost occurrence. All occurrences have the same length, so the leftmost one is also the one that ends first. I can therefore read `W` once from left to right, keep the characters that survive, and drop the last `n` of them as soon as they spell `U`. This performs the same deletions in the same order, so the final word is the same even when occurrences overlap.

The remaining question is how to know that the kept characters end with `U`. Comparing the end of the kept word with `U` after each character would be shorter to write, and it would do well for two-character blocks such as those the formula reader passes. However, a long block with many repeated letters could need almost a full comparison at every character. The function accepts any block, so I prefer a method whose cost does not depend on how repetitive `U` is.

That method is the usual border table of string matching, computed by a small helper, `border_lengths`. For "aab" the table is 0, 1, 0. After each kept character I record in `matched` how many leading characters of `U` the kept word ends with. When a deletion shortens the kept word, I cut `matched` to the same length, and its last value is again the right state for the shorter word. Restoring that state can only lower the match length, which had just reached `n`, and each character read raises it by at most one, so the total work stays proportional to the two lengths.

With "ab" and "aabbc", the present code deletes at position 1, gets "abc", deletes at position 0 and ends with "c". The new code keeps "aa", completes a match at the first b and goes back to one kept a with match length 1. The second b completes another match and leaves nothing kept, and then c is kept. The result is again "c", and no tail has been shifted.

The surviving characters can be written back into `W` itself, because the write position never passes the read position. The price is one `size_t` per kept character in `matched`, plus the table for `U`. I accept that extra memory, since it grows only with the words in hand. An empty `U` still returns at once, and a `W` shorter than `U` now does too, which changes nothing because it cannot contain the block.

`THESTRING` produces its digits from the last to the first and inserts each one at `result.begin()`. For `M` of at least 2 the word is short, but for `M` = 1 it has `NN` letters, and each insertion moves all the letters already there. Appending the digits and reversing the word once at the end gives the same text. For `NN` = 3 and `M` = 2 the digits are 1 and 1, so both versions return "aa".

`THEELREFSTRING` has the same front insertion, and here the length `L` is known in advance. I can allocate the whole word and fill it from its end. There is a further gain: once `nn` is 1, the step `(nn + n - 1) / n` gives 1 again, and every later digit is the first letter of `WREF`. If the word starts out filled with that letter, the loop can stop there.

For `NN` = 2, `L` = 5 and `WREF` = "ab", the present code inserts b and then inserts a four times. The new code writes b in the last place, finds `nn` equal to 1 and stops, which leaves "aaaab" in both cases. For `NN` = 3, `L` = 2 and "xy" both versions give "yx". The formula benchmark calls this function for consecutive numbers, and it is probably used in the same way in the search itself, so fewer divisions per word are welcome.

The edge cases of `THEELREFSTRING` need care. A zero or negative `L` gives the empty word today because the loop never runs, so it must return before the length is converted to `size_t`. An empty `WREF` must also return early, since the initial fill reads `WREF[0]`. For `NN` equal to 0 or negative, I keep the digit arithmetic as it stands. Starting from 0, `nn` stays 0, so the early stop does not apply and the word still consists of the last letter throughout.

`power_saturated` leaves its loop early only when the power passes 2^40. With base 1 or 0 that never happens, so the loop runs `exponent` times to find a value known from the start. `NBELREFSTRING` is declared to give the number of letters raised to `L` and probably relies on this helper, so a one-letter alphabet and the largest `L` would cost 2147483647 multiplications by 1. Answering these bases before the loop gives the base for a positive exponent and 1 otherwise, exactly as the loop does. Larger bases still leave after at most 41 rounds.

`SUBST` matters least for a source as short as the "xyz" used in the program, but it repeats `SOURCE.find(c)` for each character of `U`. One array indexed by character can hold the entry number, with 0 free to mean that the character is not in `SOURCE`, because entries count from 1. `find` returns the first occurrence, so I fill the array from the end of `SOURCE` and let earlier positions overwrite later ones. With `SOURCE` = "aa" and `IMAGE` = "X/Y", the letter a becomes "X" before and after. A letter whose number exceeds `images.L` is still dropped.

Tests should pin results rather than timings. For `ERASEBLOCK` I want the nested case above, "aba" in "ababa" giving "ba", and "aab" in "aaab" giving "a", which exercises the fallback through the table. For numbered words, `NN` = 0, `L` = 0 and a one-letter alphabet are the useful boundaries. A call of `NBELREFSTRING` with the largest `L` and one letter should return 1, next to the existing check of `NBREFSTRING` at its largest length. A repeated source letter and a missing image entry cover `SUBST`.

@@ -69,13 +69,18 @@
 // "ab", "X/YZ") gives "XxYZ".
 std::string SUBST(const std::string& U, const std::string& SOURCE, const std::string& IMAGE) {
   const STRING_LIST images = STRTOLIST(IMAGE, '/');
+  // entry[c] is the number of the image of c, or 0 when c is not in SOURCE. Filling from the end
+  // lets the first occurrence win when SOURCE repeats a letter.
+  std::array<int32_t, 256> entry{};
+  for (size_t p = SOURCE.size(); p > 0; --p)
+    entry[static_cast<unsigned char>(SOURCE[p - 1])] = static_cast<int32_t>(p);
   std::string result;
   for (const char c : U) {
-    const size_t p = SOURCE.find(c);
-    if (p == std::string::npos) {
+    const int32_t number = entry[static_cast<unsigned char>(c)];
+    if (number == 0) {
       result.push_back(c);
-    } else if (static_cast<int32_t>(p) + 1 <= images.L) {
-      result += images.V[p + 1];
+    } else if (number <= images.L) {
+      result += images.V[static_cast<size_t>(number)];
     }
   }
   return result;
@@ -122,6 +127,19 @@
   }
   return result;
 }
+
+// Entry i is the length of the longest prefix of U, shorter than i + 1, that also ends the first
+// i + 1 characters of U. For "aab" the entries are 0, 1, 0.
+std::vector<size_t> border_lengths(const std::string& U) {
+  std::vector<size_t> borders(U.size(), 0);
+  size_t k = 0;
+  for (size_t i = 1; i < U.size(); ++i) {
+    while (k > 0 && U[i] != U[k]) k = borders[k - 1];
+    if (U[i] == U[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
+}
 }  // namespace
 
 std::string THEPOSLETTERS(const std::string& U) { return distinct_in_order(U, ISPOSLETTER); }
@@ -142,17 +160,32 @@
 int32_t NBLETTERS(const std::string& W) { return static_cast<int32_t>(THELETTERS(W).size()); }
 
 void ERASEBLOCK(const std::string& U, std::string& W) {
-  if (U.empty()) return;
-  // After a deletion at P, a new occurrence can only start from P - |U| + 1:
-  // everything before that is unchanged and was already searched.
   const size_t n = U.size();
-  size_t start = 0;
-  size_t p;
-  while ((p = W.find(U, start)) != std::string::npos) {
-    W.erase(p, n);
-    // When p < n - 1, starting from 0 keeps the unsigned subtraction from wrapping around.
-    start = p >= n - 1 ? p - (n - 1) : 0;
-  }
+  if (n == 0 || W.size() < n) return;
+  // One pass with a stack: the kept characters are W[0..kept-1], and they are dropped n at a time
+  // as soon as they end with U. The leftmost occurrence is also the one that ends first, so this
+  // deletes the same blocks as searching again from the left after each deletion.
+  const std::vector<size_t> borders = border_lengths(U);
+  // matched[i] is the length of the longest prefix of U that ends the first i kept characters.
+  // Cutting it back with the kept word restores the state from before the deleted block, so an
+  // occurrence that a deletion joins together is found without reading anything twice.
+  std::vector<size_t> matched;
+  matched.reserve(W.size() + 1);
+  matched.push_back(0);
+  size_t kept = 0;
+  for (size_t i = 0; i < W.size(); ++i) {
+    const char c = W[i];
+    size_t k = matched.back();
+    while (k > 0 && U[k] != c) k = borders[k - 1];
+    if (U[k] == c) ++k;
+    W[kept++] = c;
+    matched.push_back(k);
+    if (k == n) {
+      kept -= n;
+      matched.resize(kept + 1);
+    }
+  }
+  W.resize(kept);
 }
 
 void ERASEALLCHAR(const std::string& U, std::string& W) {
@@ -169,9 +202,11 @@
   while (NN > 0) {
     int32_t d = NN % M;
     if (d == 0) d = M;
-    result.insert(result.begin(), static_cast<char>(96 + d));
+    result.push_back(static_cast<char>(96 + d));
     NN = (NN - 1) / M;
   }
+  // The digits come out last first.
+  std::reverse(result.begin(), result.end());
   return result;
 }
 
@@ -185,14 +220,15 @@
 // words. With WREF = "xy" and L = 2, NN = 3 gives "yx".
 std::string THEELREFSTRING(int32_t NN, int32_t L, const std::string& WREF) {
   const auto n = static_cast<int64_t>(WREF.size());
-  std::string result;
-  if (n == 0) return result;
+  if (n == 0 || L <= 0) return std::string();
+  // The digits come out last first, so the word is filled from its end. Once nn is 1 it stays 1,
+  // and all remaining places hold the first letter, which is there from the start.
+  std::string result(static_cast<size_t>(L), WREF[0]);
   int64_t nn = NN;
-  for (int32_t i = 0; i < L; ++i) {
+  for (size_t i = result.size(); i > 0 && nn != 1; --i) {
     int64_t d = nn % n;
     if (d < 0) d += n;
-    result.insert(result.begin(),
-                  d == 0 ? WREF[static_cast<size_t>(n - 1)] : WREF[static_cast<size_t>(d - 1)]);
+    result[i - 1] = WREF[static_cast<size_t>(d == 0 ? n - 1 : d - 1)];
     nn = (nn + n - 1) / n;
   }
   return result;
@@ -204,6 +240,8 @@
 }
 // Once the power passes 2^40 it stays at 2^40, so all larger powers give the same value.
 int64_t power_saturated(int64_t base, int32_t exponent) {
+  // The powers of 0 and 1 never reach the bound, so the loop would run through the whole exponent.
+  if (base <= 1) return exponent > 0 ? base : 1;
   int64_t result = 1;
   for (int32_t i = 0; i < exponent; ++i) {
     result *= base;
